Each operation of the clean command is described twice: once in the `operations` table and once as its own bool in `Options`, joined by a member pointer. A comment has to warn that the two must match, and a copied entry that keeps its old pointer compiles silently. The question of which operations are asked for is also answered in two separate places. An operation should be described in one place, and the choice should be worked out once. Flags, help texts, running order, the warning when nothing is asked for and the written scenes must stay as they are.

The weakness is in how `Options` and `Operation` depend on each other. `Options` has seven bools, `lod` to `unique_names`, and each entry of `operations` carries a `bool Options::*wanted` that points to one of them. The bools have no meaning of their own, because the code reaches them through these pointers. The comment above `Options` admits the coupling: the table and the fields must match, and it is up to the reader to keep them so.

The compiler helps with only half of that. An entry that names a missing field fails to compile, but an entry that names the wrong field does not. If someone copies the `--empty` entry to start a new operation and forgets to change `&Options::empty`, both flags write to the same bool, and asking for one operation runs both. A field without an entry is equally silent. A new operation therefore needs two additions that agree, although the table already holds everything else about it.

The second repetition is the test `options.*each.wanted`. The loop in `cleaned` uses it to decide what to run, and `std::any_of` in `clean` uses it to decide whether to warn. Both walk the table and ask the same question. They agree today, but if the rule for what counts as asked for ever changes, both places have to follow, or the warning contradicts what happens.

I want the table to be the only description of an operation, so the storage for the flags should follow from it. `Options` gets a `std::array<bool, std::size(operations)>` called `wanted`, in which position i belongs to `operations[i]`. Its length comes from the table, so a new entry gets its flag storage automatically, and two entries can't share a bool. `Options` has to move below the table for that, which works because `Operation` no longer mentions `Options`.

The obvious alternative is a bool inside each `Operation`. That would make the table mutable and turn the parsed choice into global state, while today it lives in an object that `add_clean_command` creates and shares with the callback. I also consider having each flag append its operation to a list during parsing. That would tempt us to run operations in the order of the command line, whereas the comment on the table says that its order matters because earlier operations leave empty or lone nodes for later ones. An array that is indexed like the table keeps that order without any sorting.

For the second repetition I add `asked_operations`, which walks the table once and returns pointers to the chosen entries. `clean` calls it once, warns if the result is empty, and hands the list to `cleaned`. `cleaned` then no longer needs `Options` at all: it takes a scene and the operations to run, which is all that it uses. The pointers stay valid because `operations` is a constexpr array at namespace scope, so it outlives every call.

The table has a smaller repetition as well. The entries for `--lod`, `--switch` and `--hidden` each wrap one call in a lambda, only because `run` takes a `const NodePtr&` and returns nothing, while the functions have other signatures. A template `run_on` in the style of the existing `remove_below` does the same, and these entries then fit on one line each. The lambdas for `--collapse` and `--unique-names` stay, since the first has a condition and the second passes an extra argument.

It is tempting to push those three operations through `remove_below` and need no second template. That would be wrong. `remove_below` treats a true result as an instruction to unlink all children of `top`, whereas the present lambdas for `--lod` and `--switch` discard whatever their calls return. A true result there could then empty the scene. `run_on` ignores the result just as the lambdas do, and its comment says so, so that nobody merges the two later.

Take `--empty --collapse` as an example. Today `options.empty` and `options.collapse` become true, `any_of` finds the first of them, and the loop in `cleaned` tests seven entries and runs two. With the new lines `wanted` holds true at positions 4 and 5, `asked_operations` returns pointers to those two entries, no warning appears, and `cleaned` runs `--empty` before `--collapse`. Writing the flags the other way round on the command line fills the same two positions, so the order of execution is again that of the table.

With no operation flag, all seven bools are false today, `is_asked` is false, and the warning that the scene is written as it is goes out before loading. With the new lines the list is empty and the same text is said at the same point, after `expect_writable` and before `load_and_warn`. `cleaned` then loops over nothing, as it effectively does now, and the handling of the temporary `top` after the loop is untouched. The value-initialised array keeps this independent of how `Options` is created: without the braces after `wanted` its bools would be indeterminate in a default-initialised object.

Registration still binds a plain `bool&` to each flag, now `options->wanted[i]` instead of a dereferenced member pointer, so the option parser sees the same type, the same name and the same help text in the same order. The array lives inside the shared `Options`, so these references stay valid until the callback runs. That is also why I use `std::array<bool, ...>` and not `std::vector<bool>`, whose elements can't be bound to a `bool&`. Among the headers, `<array>`, `<cstddef>` and `<vector>` come in, and `<algorithm>` goes because `any_of` is what needed it.

A test should pin down what a user can observe. Each flag alone should run its own operation and no other, since a mixed-up index is the one mistake that this design could still hide. `--collapse --empty` and `--empty --collapse` should give the same scene, and a run without any operation should warn and still write its output. A scene with levels of detail that goes through `--lod` is also worth checking for surviving geometry, because that guards the difference between `run_on` and `remove_below`.

@@ -1,8 +1,10 @@
 // morlu clean: a scene without the nodes that nobody needs.
 #include <osg/geometry.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "morlu/optimiser.h"
@@ -14,22 +16,20 @@
 
 using ::osg::NodePtr;
 
-// One flag for each entry of operations; each flag is reached through that entry's member pointer,
-// so the table and these fields must match.
-struct Options {
-  std::string in, out;
-  bool lod = false, switches = false, hidden = false, invisible = false, empty = false;
-  bool collapse = false, unique_names = false;
-};
-
 struct Operation {
   const char* flag;
-  bool Options::*wanted;
   const char* help;
   // Receives the temporary Group above the scene, not the scene root, so an operation may replace
   // or drop the root.
   void (*run)(const NodePtr& top);
 };
+
+/// Runs an operation that leaves nothing to its caller. What it returns is ignored: unlike in
+/// remove_below, true is no request to empty top.
+template <auto operation>
+void run_on(const NodePtr& top) {
+  operation(top);
+}
 
 /// Unlinks the children that a removal leaves to its caller.
 template <bool remove(NodePtr)>
@@ -42,32 +42,42 @@
 
 // In the order in which they run: what goes first leaves empty or lone nodes behind.
 constexpr Operation operations[] = {
-    {"--lod", &Options::lod, "Keep the first of levels of detail",
-     [](const NodePtr& top) { osg::removeLODParts(top); }},
-    {"--switch", &Options::switches, "Keep what switches choose",
-     [](const NodePtr& top) { osg::removeSwitchParts(top); }},
-    {"--hidden", &Options::hidden, "Remove what has traversal mask 0",
-     [](const NodePtr& top) { osg::deleteTravMaskZeroNodes(top); }},
-    {"--invisible", &Options::invisible, "Remove geometry with an alpha below 0.01",
+    {"--lod", "Keep the first of levels of detail", run_on<osg::removeLODParts>},
+    {"--switch", "Keep what switches choose", run_on<osg::removeSwitchParts>},
+    {"--hidden", "Remove what has traversal mask 0", run_on<osg::deleteTravMaskZeroNodes>},
+    {"--invisible", "Remove geometry with an alpha below 0.01",
      remove_below<osg::removeInvisibleParts>},
-    {"--empty", &Options::empty, "Remove geometry without primitives and nodes without geometry",
+    {"--empty", "Remove geometry without primitives and nodes without geometry",
      remove_below<osg::removeNonGeoParts>},
-    {"--collapse", &Options::collapse, "Dissolve groups that are or have an only child",
+    {"--collapse", "Dissolve groups that are or have an only child",
      [](const NodePtr& top) {
        // Starts at the scene root below top, so top itself is never dissolved; without children
        // there is nothing to collapse.
        if (top->getNChildren() > 0) osg::RemoveGroupNodes(top->getChild(0));
      }},
-    {"--unique-names", &Options::unique_names, "Number nodes of equal name: name_0, name_1, ...",
+    {"--unique-names", "Number nodes of equal name: name_0, name_1, ...",
      [](const NodePtr& top) { osg::RenameMultipleNodeNames(top, false); }},
 };
 
+struct Options {
+  std::string in, out;
+  // wanted[i] tells whether operations[i] is asked for.
+  std::array<bool, std::size(operations)> wanted{};
+};
+
+/// The operations that are asked for, in the order in which they run.
+std::vector<const Operation*> asked_operations(const Options& options) {
+  std::vector<const Operation*> asked;
+  for (std::size_t i = 0; i < std::size(operations); ++i)
+    if (options.wanted[i]) asked.push_back(&operations[i]);
+  return asked;
+}
+
 /// The scene hangs below a Group meanwhile, so that its root may be replaced or go.
-NodePtr cleaned(const NodePtr& scene, const Options& options) {
+NodePtr cleaned(const NodePtr& scene, const std::vector<const Operation*>& asked) {
   const NodePtr top = group_node();
   top->addChild(scene);
-  for (const Operation& each : operations)
-    if (options.*each.wanted) each.run(top);
+  for (const Operation* each : asked) each->run(top);
   // With zero or several children left, top becomes the new root, so the written scene keeps the
   // extra Group; with exactly one, that child is detached and returned alone.
   if (top->getNChildren() != 1) return top;
@@ -89,17 +99,16 @@
 void clean(const Options& options) {
   // Checked before loading, so a bad output name or folder fails before any work is done.
   expect_writable(options.out);
-  const bool is_asked = std::any_of(std::begin(operations), std::end(operations),
-                                    [&](const Operation& each) { return options.*each.wanted; });
+  const std::vector<const Operation*> asked = asked_operations(options);
   // Only a warning: the command still loads the scene and writes it unchanged.
-  if (!is_asked) say("warning: no operation is asked for: the scene is written as it is");
+  if (asked.empty()) say("warning: no operation is asked for: the scene is written as it is");
   const NodePtr scene = load_and_warn(options.in);
   say(options.in + ": " + counts_of(scene));
   const NodePtr result = [&] {
     // The guard lives only inside the lambda, so it covers the operations and ends before the
     // counts are reported.
     const OutputToError messages_aside;
-    return cleaned(scene, options);
+    return cleaned(scene, asked);
   }();
   say(options.out + ": " + counts_of(result));
   save_scene(result, options.out);
@@ -115,8 +124,8 @@
   CLI::App* command = program.add_subcommand("clean", "Remove nodes of a scene, or rename them");
   add_input(*command, "IN", options->in);
   add_output(*command, "-o,--output", options->out);
-  for (const Operation& each : operations)
-    command->add_flag(each.flag, (*options).*each.wanted, each.help);
+  for (std::size_t i = 0; i < std::size(operations); ++i)
+    command->add_flag(operations[i].flag, options->wanted[i], operations[i].help);
   command->footer(
       "What is asked for runs in the order of this list.\n"
       "Examples:\n"
